The parameter reading for the pull and push methods states the same rules in several copies. The hub, project and item ids are read by one block for pull_ifcfed and by another for reference objects. The "must be a JSON object" sentence is spelled out in more than one place, and push_ifcfed looks up its manifest twice. A later change to one copy can easily miss the others. State each of these rules once, and make it readable at each call whether the hub is required. Accepted requests, results, message texts and the order of the checks must stay exactly as they are.

I start from what the present code does with an item's ids. read_reference checks the connector of a reference object and then fills an ItemRef from hub_id, project_id and item_id. PullIfcfedParams::read fills the same three fields with its own three require_string calls, because pull_ifcfed takes the ids straight from params. The two blocks agree today, but only because someone kept them in step by hand.

The failure text for a value of the wrong JSON kind has the same weakness. require_object builds "'" + name + "' must be a JSON object.", push_reference builds that sentence again from member, and require_array builds its twin for arrays. The header says that the viewer shows these texts as they are, so a wording fixed in one copy and not in another would be seen by the user.

The third awkward spot is read_ifcfed. push_reference looks up "manifest", checks that it is an object and returns only the ItemRef, so the object itself is lost to the caller. The caller then fetches it again with request.at("manifest") to get display_name, and it needs a comment to explain why at() cannot throw there. When a comment has to argue that a second lookup is safe, the helper is returning too little.

The root of the first problem is that read_reference does two jobs: it checks which connector a reference belongs to, and it reads ids. pull_ifcfed needs only the second job, so it cannot use the function. I therefore split the id reading out as read_ids, which takes whichever object holds the ids. read_reference keeps the connector check and ends by calling read_ids, and PullIfcfedParams::read calls read_ids directly on the request.

I considered giving read_reference a further flag that skips the connector check, so that pull_ifcfed could call it. That would make the function accept an object that is not a reference, with a label that is never used. It would also put a second bool beside hub_required, and the bare true and false at the calls are already hard to read. Two small functions say more clearly what each method demands.

For the hub I replace the bool with a scoped enum, HubId, whose values are required and not_read. The second value is deliberately not called optional. With hub_required false the present code does not look at hub_id at all, and ref.hub_id stays empty even when the source carries a hub. A reader who saw "optional" would expect a hub that is present to be copied, which would be a different result from the one the header promises for model entries.

For the object lookup I replace push_reference with object_member, which returns the checked member by reference. The caller can then pass it to read_reference and still has it at hand for display_name. Reusing require_object for this is tempting but wrong: it takes a const std::optional<Json>&, so passing a Json member would create a temporary optional holding a copy. The returned reference would then dangle as soon as the full expression ended. object_member takes a const Json& and hands back a reference into the request, which the caller of read owns for the whole call.

object_member takes the failure text as an argument, because the texts really do differ. A push with a bad member says that the named member must be a JSON object, while a model entry says "Each model entry must have a 'source' object." Unifying them would change what the viewer shows, and nothing calls for that. The shared sentence comes from a small helper, must_be, which require_object, require_array and both pushes use. The model entry passes its own sentence.

Order matters as much as text, since only the first failure is reported. In read_reference the connector is still compared before any id, so a reference for another connector is refused for that reason even when its ids are missing too. In read_ids the order stays hub, project, item. In both pushes out.local is still filled before the manifest or source is looked at, so a bad path wins over a bad reference.

Take a push_ifcfed request with a usable path and "manifest": []. Today push_reference finds an array and throws "'manifest' must be a JSON object." With object_member the same array fails the same is_object test, and must_be("manifest", "object") yields the same sentence. If the manifest is instead an object with "connector": "other", both forms reach the connector comparison and throw "Manifest connector is not 'autodesk'." If it is a complete reference without display_name, manifest_name is null both ways. The present code reads that member through member_or_null, and so does the new code.

Now take a model entry whose source has connector "autodesk", hub_id "b.1", project_id "b.2" and item_id "abc", with no display_name. Today the false argument skips the hub, so ref holds an empty hub_id, "b.2" and "abc", and the fallback name is "abc". With HubId::not_read the condition in read_ids is false, so hub_id is again empty, the other two ids are the same, and the fallback is still computed from out.ref.item_id after the ids are read.

Nothing outside this code has to follow. push.cpp calls PushParams::read_ifcfed and PushParams::read_model, pull.cpp calls require_array, and the interactive pushes call read_local_file. All of those keep their signatures. The new helpers and the enum sit in the unnamed namespace, so the header does not change either. The comment that justified at() goes away with the second lookup, and the note that display_name is stored as read stays beside the assignment.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should give a model source a hub_id and expect ref.hub_id to be empty. Another should send a reference with a foreign connector and no ids and expect the connector message. A third should leave out both hub_id and project_id in pull_ifcfed and expect hub_id to be the one named. For the pushes, a manifest and a source that are arrays should each give the "must be a JSON object" sentence with their own name, and a numeric manifest display_name should come back as that number. Each of these should hold both before and after the change, which is the point of it.

@@ -18,21 +18,36 @@
 
 RpcError invalid(const std::string& message) { return RpcError(JSONRPC_INVALID_PARAMS, message); }
 
+// The failure text for a value `name` that is absent or not of the JSON kind `kind` ("object"
+// or "array").
+std::string must_be(const std::string& name, const std::string& kind) {
+  return "'" + name + "' must be a JSON " + kind + ".";
+}
+
+// What a method asks of the hub_id beside the other ids. With not_read the member is not looked
+// at, so ItemRef::hub_id stays empty even when the request has one.
+enum class HubId { required, not_read };
+
+// The ids of an item from the object that holds them: a reference object, or the params
+// themselves. They are read in the order hub, project, item, and the first at fault is named.
+ItemRef read_ids(const Json& holder, HubId hub) {
+  ItemRef ref;
+  if (hub == HubId::required) ref.hub_id = require_string(holder, "hub_id");
+  // These two are always required as non-blank strings.
+  ref.project_id = require_string(holder, "project_id");
+  ref.item_id = require_string(holder, "item_id");
+  return ref;
+}
+
 // A reference object ("source" or "manifest"): connector "autodesk", then the ids. `label`
 // names it in the connector failure.
-ItemRef read_reference(const Json& reference, const std::string& label, bool hub_required) {
+ItemRef read_reference(const Json& reference, const std::string& label, HubId hub) {
   // Checked first, so a reference for another connector fails with this message even when its ids
   // are missing too.
   if (member_or_null(reference, "connector") != CONNECTOR_ID) {
     throw invalid(label + " connector is not 'autodesk'.");
   }
-  ItemRef ref;
-  // Without hub_required, hub_id stays empty. project_id and item_id are always required as
-  // non-blank strings.
-  if (hub_required) ref.hub_id = require_string(reference, "hub_id");
-  ref.project_id = require_string(reference, "project_id");
-  ref.item_id = require_string(reference, "item_id");
-  return ref;
+  return read_ids(reference, hub);
 }
 
 // The request's display_name unless blank, else the item id.
@@ -43,11 +58,13 @@
   return is_blank(display_name) ? Json(item_id) : display_name;
 }
 
-// The object member `member` of a push request, as a reference labelled `label`.
-ItemRef push_reference(const Json& request, const std::string& member, const std::string& label) {
-  const Json& reference = member_or_null(request, member);
-  if (!reference.is_object()) throw invalid("'" + member + "' must be a JSON object.");
-  return read_reference(reference, label, true);
+// The member `member` of `holder`, which must be an object; `refusal` is the failure text when
+// it is absent or of another kind. The result refers into `holder`.
+const Json& object_member(const Json& holder, const std::string& member,
+                          const std::string& refusal) {
+  const Json& value = member_or_null(holder, member);
+  if (!value.is_object()) throw invalid(refusal);
+  return value;
 }
 
 std::filesystem::path local_file(const Json& request, const char* ifcfed_method) {
@@ -63,12 +80,12 @@
 }  // namespace
 
 const Json& require_object(const std::optional<Json>& value, const std::string& name) {
-  if (!value || !value->is_object()) throw invalid("'" + name + "' must be a JSON object.");
+  if (!value || !value->is_object()) throw invalid(must_be(name, "object"));
   return *value;
 }
 
 const Json& require_array(const std::optional<Json>& value, const std::string& name) {
-  if (!value || !value->is_array()) throw invalid("'" + name + "' must be a JSON array.");
+  if (!value || !value->is_array()) throw invalid(must_be(name, "array"));
   return *value;
 }
 
@@ -89,21 +106,19 @@
   const Json& request = require_object(params, "params");
   PullIfcfedParams out;
   // pull_ifcfed takes the ids straight from params rather than from a reference object, so no
-  // connector check applies and the hub is required.
-  out.ref.hub_id = require_string(request, "hub_id");
-  out.ref.project_id = require_string(request, "project_id");
-  out.ref.item_id = require_string(request, "item_id");
+  // connector check applies.
+  out.ref = read_ids(request, HubId::required);
   out.fallback_name = display_name_or_id(request, out.ref.item_id);
   return out;
 }
 
 ModelEntryParams ModelEntryParams::read(const Json& entry) {
   if (!entry.is_object()) throw invalid("Each model entry must be an object.");
-  const Json& source = member_or_null(entry, "source");
-  if (!source.is_object()) throw invalid("Each model entry must have a 'source' object.");
+  const Json& source =
+      object_member(entry, "source", "Each model entry must have a 'source' object.");
   ModelEntryParams out;
   // Fetching a model does not need its hub.
-  out.ref = read_reference(source, "Source", false);
+  out.ref = read_reference(source, "Source", HubId::not_read);
   out.fallback_name = display_name_or_id(entry, out.ref.item_id);
   return out;
 }
@@ -112,10 +127,10 @@
   const Json& request = require_object(params, "params");
   PushParams out;
   out.local = local_file(request, "push_ifcfed");
-  out.ref = push_reference(request, "manifest", "Manifest");
-  // push_reference has already required "manifest" to be an object, so at() finds it. Its
-  // display_name is stored exactly as read.
-  out.manifest_name = member_or_null(request.at("manifest"), "display_name");
+  const Json& manifest = object_member(request, "manifest", must_be("manifest", "object"));
+  out.ref = read_reference(manifest, "Manifest", HubId::required);
+  // Stored exactly as read, whatever its type; null when absent.
+  out.manifest_name = member_or_null(manifest, "display_name");
   return out;
 }
 
@@ -123,7 +138,9 @@
   const Json& request = require_object(params, "params");
   PushParams out;
   out.local = local_file(request, nullptr);
-  out.ref = push_reference(request, "source", "Source");
+  const Json& source = object_member(request, "source", must_be("source", "object"));
+  // Unlike a fetch, a push needs the hub of the item it goes back to.
+  out.ref = read_reference(source, "Source", HubId::required);
   return out;
 }
 
